When a saved game holds a known entry whose value has the wrong shape, the std::runtime_error that refuses it passes through with whatever text the record's reader gave. Likewise, the error for a doubly claimed entry key does not say which record types claim it. Both messages should name the entry key and the record types involved, so a bad save or setup can be traced. The exception types callers catch must stay.

Both readers look up the type for a member name and call SaveRecord::Read directly inside data.Set. If the record's reader throws, its exception leaves ReadJson or ReadMembers untouched. That reader gets only the JSON value, not the entry key, so its text can say what is wrong with the value but not which entry it belongs to. The converter is the place where name, type and value meet, so the context belongs here. AddMapping has a similar gap: it knows the existing mapping and the new type, yet it reports only the key.

I put the reading into one file-local helper, ReadEntry, that both readers call, so the two ways of reading give the same text for the same fault. It catches std::runtime_error and throws a new std::runtime_error with the key, the type's Name() and the original message at the end. The header promises std::runtime_error for a mapped member of the wrong shape, so callers that catch it keep working. Logging the key and rethrowing would be the smaller step, but then whoever shows the exception text would still lack the key. Wrapping the call in each reader would duplicate the text.

The catch is deliberately narrow. The JSON library's own exceptions do not derive from std::runtime_error, so they pass through with their type and text. In ReadMembers the ParseJson call is an argument to ReadEntry, so it runs before the try block, and a number too large for the float type still surfaces as SaveJson::out_of_range. One consequence is that a class derived from std::runtime_error would arrive as the plain base class. Record readers probably do not throw such a class for callers to tell apart, but that is worth checking.

Take a member "PlaytimeManager" whose value is an array, and suppose its record reader throws "expected an object". Today the caller gets exactly "expected an object". With ReadEntry the caller gets "The save entry PlaytimeManager cannot be read as T: expected an object", where T is the record type's Name(). A null member still becomes an entry without a record, because SaveRecord::Read returns early for null and nothing is thrown. For a key "Header" mapped first to type A and then to type B, the present text is "The save entry key Header is claimed twice". The new text continues with ", by the record types A and B", with the earlier claim first. If the same mapping is given twice, the same name appears twice, which itself shows that one mapping was repeated.

Tests should pin that a wrongly shaped mapped member throws std::runtime_error whose text contains the key, the type name and the reader's own message, through both ReadJson and ReadMembers. Another should check that an out-of-range number in a mapped member still throws SaveJson::out_of_range from ReadMembers. For the constructor, a test should check that std::invalid_argument names the key and both types in claim order.

@@ -16,6 +16,22 @@
 
 namespace Core::Managers::GameState::JsonConverters {
 
+namespace {
+
+// Reads the record of the entry `name`. A record's reader sees only the value, so the entry and
+// the record type are put in front of its message here. Other exceptions, the JSON library's
+// among them, pass through as they are.
+SaveRecord ReadEntry(std::string_view name, const RecordType& type, const SaveJson& value) {
+    try {
+        return SaveRecord::Read(type, value);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("The save entry {0} cannot be read as {1}: {2}", name,
+                                             type.Name(), error.what()));
+    }
+}
+
+}  // namespace
+
 GameStateDataConverter::GameStateDataConverter(const std::vector<IPersistentService*>& services,
                                                const std::vector<TypeMapping>& additional) {
     for (IPersistentService* service : services) {
@@ -27,8 +43,10 @@
 void GameStateDataConverter::AddMapping(std::string key, const RecordType& type) {
     // Services and additional mappings both pass this check, so a key is unique across the two and
     // a lookup has one answer.
-    if (FindType(key)) {
-        throw std::invalid_argument(fmt::format("The save entry key {0} is claimed twice", key));
+    if (const RecordType* claimed = FindType(key)) {
+        throw std::invalid_argument(
+            fmt::format("The save entry key {0} is claimed twice, by the record types {1} and {2}",
+                        key, claimed->Name(), type.Name()));
     }
     // Only the type's address is kept, so the record type must outlive the converter.
     _types.emplace_back(std::move(key), &type);
@@ -54,7 +72,7 @@
             continue;
         }
         if (const RecordType* type = FindType(name)) {
-            data.Set(name, SaveRecord::Read(*type, member));
+            data.Set(name, ReadEntry(name, *type, member));
         } else {
             WarnUnmapped(name);
         }
@@ -67,7 +85,7 @@
     GameStateData data;
     for (const auto& [name, text] : members) {
         if (const RecordType* type = FindType(name)) {
-            data.Set(name, SaveRecord::Read(*type, engine::ParseJson<SaveJson>(text)));
+            data.Set(name, ReadEntry(name, *type, engine::ParseJson<SaveJson>(text)));
         } else {
             WarnUnmapped(name);
         }
